The memory benchmark claims to measure the app, but `peak_mb` and `now_mb` cover the whole process, including what it held before the app was made. They also don't say how much of the memory is mapped files rather than the app's own data, so a change in either number is hard to attribute. For both the consent screen and the table, report the non-file part of the current memory as well, and how much the total and that part grew since just before the app was made. Leave a growth figure out when it cannot be measured. The two existing counters keep their names and meaning.

`Report` sets two counters, `peak_mb` from `VmHWM` and `now_mb` from `VmRSS`. Both describe the whole process at the moment of the call. The comment at the top speaks of the app's resident memory, yet the process already holds the benchmark library, the loaded shared libraries and its own start-up data before `HeartsApp::App` is constructed. Nothing in either case reads the status before that point, so the app's share cannot be worked out from the output.

The second gap is what the number consists of. `VmRSS` adds up anonymous pages, pages of mapped files and shared memory. Code pages faulted in while the app starts count the same as heap memory, although the kernel can drop clean file pages and read them back later. For this app the anonymous part is probably the interesting one, because decoded textures and the offscreen frame should live on the heap. Linux gives that part separately as `RssAnon`, in the same status file, so the existing `StatusMegabytes` can read it without a new parser.

I take a reading of both fields before the benchmark loop and hand it to `Report`, which takes the second reading and sets the differences. The reading belongs after `FreshFolder` and before the loop: the folder is then part of the baseline, and reading the status adds nothing to the measured time. Each case is registered with `Iterations(1)`, so one baseline before the loop belongs to exactly one app. A baseline taken once at program start would be simpler, but in a process that runs both cases it would charge the second one with everything the first left behind.

A missing field needs care. `StatusMegabytes` returns -1 when the line is not there, and `RssAnon` is absent on kernels older than Linux 4.5. Subtracting two such readings gives 0, which would look like an app that takes no anonymous memory. I therefore set a growth counter only when both readings are present. Using -1 as the marker for growth would not work, since a real difference can be negative if the process gives pages back. The absolute `anon_mb` keeps the -1 convention, as `peak_mb` and `now_mb` do.

As an example, suppose `VmRSS` is 20480 kB before the app and 102400 kB at the report, while `RssAnon` goes from 5120 kB to 71680 kB. Today the output has `now_mb` at 100 and says nothing about the other 20 or about the kind of memory. With the change `now_mb` is still 100, `anon_mb` is 70, `app_mb` is 80 and `app_anon_mb` is 65. If the same process had no `RssAnon` line, `anon_mb` would be -1, `app_mb` would still be 80, and `app_anon_mb` would not appear.

The advice to run one case per process has to stay, and it gains a second reason. Once an earlier case has destroyed its app, the allocator may keep the freed pages resident. They then count in the next baseline, and the next app reuses them, so its growth comes out too small. The comment at the top should say this and explain the new counters, because it is where the existing ones are defined. I considered resetting the kernel's peak between cases, but that would not remove this effect, and it would change what `peak_mb` means.

There is no pass or fail check on these figures, and I would not add a limit, as resident memory depends on the machine and its libraries. What is worth checking by hand is that each case, run alone, prints all five counters on a current kernel, that `app_mb` is below `now_mb`, and that `anon_mb` does not exceed `now_mb`. Anything that reads the results by counter name still finds `peak_mb` and `now_mb`, taken from the same status fields. The extra counters only widen the output.

@@ -1,7 +1,10 @@
 // The app's resident memory, headless on the offscreen back end, read from the process's own status:
 // at the consent screen of a first start, and at the table once it has drawn a few frames. `peak_mb` is
-// the most the process ever held (VmHWM), `now_mb` what it holds then (VmRSS). Run one case per process
-// (--benchmark_filter), since the peak is the whole process's.
+// the most the process ever held (VmHWM), `now_mb` what it holds then (VmRSS), and `anon_mb` the part of
+// that which is no mapped file (RssAnon: heap, stacks, written data). `app_mb` and `app_anon_mb` are what
+// the last two grew by since just before the app was made. Run one case per process
+// (--benchmark_filter): the peak is the whole process's, and a later case may reuse memory that an earlier
+// one freed, which its growth then leaves out.
 
 #include <benchmark/benchmark.h>
 
@@ -24,21 +27,43 @@
     return -1;
 }
 
-void Report(benchmark::State& state) {
+// What the process holds at one moment, in megabytes; -1 for a field the status does not have.
+struct Resident {
+    double All = -1;        // VmRSS
+    double Anonymous = -1;  // RssAnon, from Linux 4.5 on
+};
+
+Resident ResidentNow() {
+    return {StatusMegabytes("VmRSS"), StatusMegabytes("RssAnon")};
+}
+
+// No counter when either reading is missing: their difference would pass for a measured one.
+void ReportGrowth(benchmark::State& state, const char* counter, double before, double now) {
+    if (before < 0 || now < 0) return;
+    state.counters[counter] = now - before;
+}
+
+// `before` is the reading taken just before the app was made.
+void Report(benchmark::State& state, const Resident& before) {
+    const Resident now = ResidentNow();
     state.counters["peak_mb"] = StatusMegabytes("VmHWM");
-    state.counters["now_mb"] = StatusMegabytes("VmRSS");
+    state.counters["now_mb"] = now.All;
+    state.counters["anon_mb"] = now.Anonymous;
+    ReportGrowth(state, "app_mb", before.All, now.All);
+    ReportGrowth(state, "app_anon_mb", before.Anonymous, now.Anonymous);
 }
 
 void BM_MemoryAtConsent(benchmark::State& state) {
     Platform::LogSink::Instance().SetEnabled(false);
     const std::string folder = AppBench::FreshFolder();
+    const Resident before = ResidentNow();
     for (auto _ : state) {
         HeartsApp::App app(AppBench::SetupIn(folder, Engine::RenderBackEnd::Offscreen));
         app.Start();
         for (int i = 0; i < 200 && !app.ConsentShowing(); ++i) app.Step();
         for (int i = 0; i < 10; ++i) app.Step();
         if (!app.ConsentShowing()) state.SkipWithError("no consent screen");
-        Report(state);
+        Report(state, before);
         app.Quit();
     }
     std::filesystem::remove_all(folder);
@@ -48,12 +73,13 @@
 void BM_MemoryAtTable(benchmark::State& state) {
     Platform::LogSink::Instance().SetEnabled(false);
     const std::string folder = AppBench::FreshFolder();
+    const Resident before = ResidentNow();
     for (auto _ : state) {
         HeartsApp::App app(AppBench::SetupIn(folder, Engine::RenderBackEnd::Offscreen));
         if (AppBench::StartToTable(app) < 0) state.SkipWithError("the table never opened");
         // The deal played out, then the table as it waits for South.
         for (int i = 0; i < 600; ++i) app.Step();
-        Report(state);
+        Report(state, before);
         app.Quit();
     }
     std::filesystem::remove_all(folder);
